The start-up test that takes the language from the real locale proves very little. The child prints one word, the male option's caption, so the other captions and the tool tips could come out wrong under a real locale and the test would still pass. The test should check that the window's language texts are the start-up ones for each locale it tries. It should also try British English, whose week starts on Monday too, and German, which has no texts here; both must start in English. Runs that ask the program for the single word must still get just that word.

The real-locale test starts this program again as a child with LANG set, and the child builds a Form1 and prints form.Option1->text(). The parent trims that output and compares it with "Lui" or "Him". That shows which language was chosen, but nothing about the rest of what start-up writes under that locale. The remaining captions and the tool tips are never sent back to the parent.

This gap matters because the child is the run that takes the real path to the locale. WindowFixture replaces platform::firstWeekdayName with a recorder that returns a fixed string, so any test built on it never asks the system for the weekday. If start-up under a real locale wrote the right male caption but a wrong label or tool tip, the present comparison would still pass.

Take it_IT.UTF-8 under the present lines: the child prints "Lui" and a newline, trimmed() removes the newline, and the comparison is one word against one word. Under the new lines the word check gives the list {"Lui"}. A second child then prints the fifteen language texts, and these are compared element by element with reference::kItalian. If the weight caption came out as "Weight [Kg]" there, the present lines would pass and the new ones would fail at index 3.

For the content of the longer output I reuse languageTexts, which already collects the option captions, the labels and the tool tips in the order of the reference lists. It takes a const Form1&, so main can call it on the child's form directly. Writing a second collection in main would only create another order to keep in step.

The expected English list has to be kEnglishAtStart and not the list for the language command. The two differ in Option2's leading blanks and in the protein tool tip, and the child never presses the language command. So each English row carries kEnglishAtStart, and each Italian row carries kItalian.

The simplest route would be to have the child always print every text and let the parent read the word from the first line. I reject that because the skip message says the Windows tests start this program under each locale themselves, and they probably read the single word through the existing variable. So VENTRIMO_PRINT_LANGUAGE_WORD keeps its exact meaning, and a second variable, VENTRIMO_PRINT_LANGUAGE_TEXTS, asks for the full list. If both are set, the word wins, so a caller that sets the old one gets what it gets today.

The parent now needs two runs per row that differ only in the variable, so the process handling moves into printedByChild. It still removes LC_ALL, LC_TIME and LANGUAGE, sets LANG, and waits up to 20000 ms. QVERIFY cannot be used there, because on failure it returns without a value and the helper must return a list. Instead the helper warns and returns an empty list when the child does not finish, and an empty list can match neither expectation, so the row still fails.

Blanks need care. Option2's caption starts with a run of spaces, and "Moderate physical activity " ends with one, so trimming the output or its lines would hide real differences or cause false ones. The helper splits on the newline and drops only the last part, which is empty because the child ends each line with a newline. With no output at all, split gives one empty string, and dropping it leaves an empty list rather than a misleading entry. The word check also becomes slightly stricter, since it no longer trims.

Encoding is the other detail. The word is plain ASCII, but the full Italian list contains "Età" and "attività". The parent decodes with QString::fromUtf8, so the child should write UTF-8 explicitly. I therefore print with qUtf8Printable instead of qPrintable, which uses the local 8-bit encoding; for "Lui" and "Him" the bytes are the same.

Two locales are worth adding to the three rows. en_GB starts its week on Monday as Italy does, so it tells a decision made on the weekday's name from one made on the day itself; en_US starts on Sunday and cannot do that. de_DE also starts on Monday, but its first weekday is "Montag", which no catalogue lists, and texts::startLanguage is documented to give English when no language lists the name. Both rows expect "Him" and kEnglishAtStart. The present table has neither case, so an error that treated any Monday-first locale as Italian would not show up in it.

The test then pins two things for each row: the old variable yields exactly one line with the male caption, and the new one yields the complete start-up list. The first check also protects outside users of the word output from picking up extra lines by accident. On Windows the whole test is still skipped, because the QSKIP stands before either child is started.

The cost is a second child process per row and two more rows, so ten short runs where there were three. I accept that, because each child only builds a window on the offscreen platform, prints and returns. Merging the two outputs into one run would save processes, but then the word-only output would no longer be tested in the form its other readers get. The comments on the table, on the test and in the printing branch of main all speak of a single caption, so they have to describe both outputs.

@@ -28,6 +28,31 @@
     for (CommandButton* button : f.Command1)
         texts << button->toolTip();
     return texts;
+}
+
+// Runs this test program again as a child under the given LANG, with the variable that tells main
+// what to print, and gives the printed lines; none if the child does not finish.
+QStringList printedByChild(const QString& lang, const QString& variable) {
+    // LC_ALL, LC_TIME and LANGUAGE are removed so that they cannot take precedence over LANG,
+    // leaving LANG alone to decide the child's locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LC_ALL");
+    environment.remove("LC_TIME");
+    environment.remove("LANGUAGE");
+    environment.insert("LANG", lang);
+    environment.insert(variable, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // Also covers a child that never starts.
+    if (!child.waitForFinished(20000)) {
+        qWarning("the child did not finish");
+        return {};
+    }
+    // The lines are not trimmed, because some texts begin or end with blanks.
+    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    lines.removeLast(); // the empty part after the last newline
+    return lines;
 }
 
 } // namespace
@@ -96,21 +121,27 @@
     QCOMPARE(w.form->Formula->title(), reference::kMenuBar[0]);
 }
 
-// Each row pairs a LANG value with the caption the child must print; it_CH must give Italian just
-// as it_IT does.
+// Each row pairs a LANG value with the caption and with all the texts the child must print. it_CH
+// must give Italian just as it_IT does; en_GB and de_DE start their week on Monday too, but under
+// another name than the Italian one, so they must give English.
 void LocalisationTest::startUpFromTheRealLocale_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("option1");
+    QTest::addColumn<QStringList>("texts");
     QTest::newRow("it_IT") << "it_IT.UTF-8"
-                           << "Lui";
+                           << "Lui" << reference::kItalian;
     QTest::newRow("en_US") << "en_US.UTF-8"
-                           << "Him";
+                           << "Him" << reference::kEnglishAtStart;
     QTest::newRow("it_CH, Monday first too") << "it_CH.UTF-8"
-                                             << "Lui";
-}
-
-// Runs this test program again as a child that only starts the window under the given locale
-// and prints the language word; the child takes the real path to the locale.
+                                             << "Lui" << reference::kItalian;
+    QTest::newRow("en_GB, Monday first too") << "en_GB.UTF-8"
+                                             << "Him" << reference::kEnglishAtStart;
+    QTest::newRow("de_DE, no texts of its own") << "de_DE.UTF-8"
+                                                << "Him" << reference::kEnglishAtStart;
+}
+
+// Two children only start the window under the given locale: one prints the language word, the
+// other every language text. Both take the real path to the locale.
 void LocalisationTest::startUpFromTheRealLocale() {
 #ifdef Q_OS_WIN
     QSKIP("Windows takes the locale from the user's settings, not from a child's environment; "
@@ -118,25 +149,10 @@
 #endif
     QFETCH(QString, lang);
     QFETCH(QString, option1);
-    QProcess child;
-    // LC_ALL, LC_TIME and LANGUAGE are removed so that they cannot take precedence over LANG,
-    // leaving LANG alone to decide the child's locale.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LC_ALL");
-    environment.remove("LC_TIME");
-    environment.remove("LANGUAGE");
-    environment.insert("LANG", lang);
-    // When this variable is set, main takes its printing branch and skips the test run.
-    environment.insert("VENTRIMO_PRINT_LANGUAGE_WORD", "1");
-    child.setProcessEnvironment(environment);
-    // applicationFilePath() is this same test program, so the child runs the branch in main that
-    // prints and exits.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // The test fails if the child has not finished within 20000 ms, which also covers a child that
-    // never starts.
-    QVERIFY(child.waitForFinished(20000));
-    // trimmed() removes the newline the child's printf adds after the caption.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), option1);
+    QFETCH(QStringList, texts);
+    // The word is printed alone, with no other line.
+    QCOMPARE(printedByChild(lang, "VENTRIMO_PRINT_LANGUAGE_WORD"), QStringList{option1});
+    QCOMPARE(printedByChild(lang, "VENTRIMO_PRINT_LANGUAGE_TEXTS"), texts);
 }
 
 void LocalisationTest::languageCommandFromItalian() {
@@ -316,15 +332,21 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsSet("VENTRIMO_PRINT_LANGUAGE_WORD")) {
+    // When either variable is set, the program prints and skips the test run; the word goes first.
+    const bool printsWord = qEnvironmentVariableIsSet("VENTRIMO_PRINT_LANGUAGE_WORD");
+    const bool printsTexts = qEnvironmentVariableIsSet("VENTRIMO_PRINT_LANGUAGE_TEXTS");
+    if (printsWord || printsTexts) {
         // The offscreen platform lets the child build its window with no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         prepareApplication();
         Form1 form;
-        // Only the Option1 caption is printed, and startUpFromTheRealLocale compares it with "Lui"
-        // or "Him".
-        printf("%s\n", qPrintable(form.Option1->text()));
+        // Either the Option1 caption alone, "Lui" or "Him", or every language text, one a line and
+        // in UTF-8, as startUpFromTheRealLocale reads them.
+        const QStringList lines =
+            printsWord ? QStringList{form.Option1->text()} : languageTexts(form);
+        for (const QString& line : lines)
+            printf("%s\n", qUtf8Printable(line));
         return 0;
     }
     QApplication app(argc, argv);
